The withdrawal calls decide what a reply means and tell the caller about it in the same breath. The rules for the reply codes are spread over callbacks nested in the individual calls, each with its own check for an absent callback, while the reply with no clear code is answered somewhere else again. Make the meaning of a withdrawal reply something that is decided separately from delivering it, with the rules together and a single delivery for every reply read. This is money code, so the rules should be easy to check. What callers hear, and what is sent, must stay the same.

In the present code a withdrawal reply passes through two layers of callbacks. sendWithdrawal receives a WithdrawalAnswer, which is a std::function taking the code and the reply, and it also receives the caller's XXSuccessCallback. The answer already holds a copy of that same callback, so every call hands it over twice: once wrapped in infoAnswer(callback) or a local lambda, and once as the last argument.

The duplication follows from how the work is divided. An answer returns nothing, so the only way it can express a decision is to call the callback itself. sendWithdrawal still needs its own copy, because a reply without a clear code never reaches the answer and has to be reported as kUnconfirmedWithdrawalText, and because withdrawalFailure needs the callback too. The callback is therefore invoked from the success path in several separate bodies.

The cost shows when I try to check the rules. infoAnswer, the lambda in liveZovuGetMoneywithPrice and the lambda in liveZovuGetMoneyRecordListCallback each start with the same test for an absent callback, each compare the code with 1, and each end by passing msg(reply) with false. The few comparisons that really differ are buried in that repetition, and the unconfirmed case stands apart from all of them.

I want the decision to be a value. A small struct, WithdrawalOutcome, holds the success flag and the JSON payload or text, which are exactly the two arguments of XXSuccessCallback. A reading is then a plain function from the code and the reply to a WithdrawalOutcome. It knows no callback, so it cannot forget to call one, call it twice or skip the check for an empty one.

Three readings cover the family. readInfo is the usual one: infoOrNone(reply) with true on code 1, msg(reply) with false otherwise. readApplication first recognises -300, -320 and -340 as kIncompleteAccountText and then falls back to readInfo, because its remaining two branches are the same as the ones in infoAnswer today. readRecordList stays separate, since its success passes member(reply, "data", "info") through without infoOrNone.

That last difference matters. NSObjectXX.h documents the usual payload as "data"/"info" when it is an object and null otherwise, while the record call answers a list of entries. If I routed readRecordList through readInfo on code 1, a list would probably come out as null and the record screen would look empty after a successful reply. So I write out its code 1 branch and do not share it.

The code -300 is the best argument for one reading per call over one common table of codes. In an application it means that the withdrawal account is incomplete, and the caller hears false. In the record list it means that there are no entries, and the caller hears true with null. For the other calls it has no special meaning, and the service's message goes out. Placing the readings next to each other makes this visible without merging meanings that only share a number.

A second function, withdrawalOutcome, decides which code is read at all. When movesMoney is false it uses ReplyReading::code, as today. When it is true it uses ReplyReading::moneyCode, and if that gives nothing it logs the existing line and returns false with kUnconfirmedWithdrawalText. The strict and the lenient way of reading a code remain tied to the same flag, and the unconfirmed result becomes an outcome like any other.

The success block in sendWithdrawal then has three steps: log the reply, obtain the outcome, and pass it to the callback if there is one. With no callback the reading now still runs and its result is dropped, whereas the present answers return before choosing a branch. That has no effect a caller could notice, since the readings only look at the reply. The log lines for the code and for an unclear verdict are written with or without a callback, as they are now.

Take an application through liveZovuGetMoneywithPrice that is answered with the integer code -320. Today moneyCode yields -320, the lambda matches its first condition, and the callback hears false with kIncompleteAccountText. With the new shape readApplication returns that same pair, and the block delivers it. If the same call is answered with the code as the text "1", moneyCode gives nothing, because it accepts only a JSON integer, and the caller hears false with kUnconfirmedWithdrawalText both before and after.

For the record list, an integer code of -300 gives true and null today, and readRecordList returns true with a default nlohmann::json, which is also null. On code 1 the one internal difference is that the entries are copied into the outcome, where the present lambda passes a reference into the reply. That is one copy per answered request, which I accept for the sake of a plain value. Holding a pointer into the reply would save it, but it would add a lifetime to think about in code that should stay simple.

I considered keeping WithdrawalAnswer and only moving the two lambdas up beside infoAnswer. That would bring the rules together, but the callback would still travel twice and each body would keep its own empty check. I also considered making the reading a member of Withdrawal. That would alter how the name, the path and movesMoney are written at the calls for no gain, so the reading takes the argument position that the answer has now. A function pointer is enough for it, because no reading captures anything.

The failure side stays as it is. withdrawalFailure works from the operation and is handed no parsed reply; where a call moves money it parses the reply text itself, but only to tell a plain log-out (-100) from an unclear answer, so it has no use for a reading. It keeps receiving its own copy of the callback, and the comment about that copy remains true because the success block still captures one. The forms, the paths and the p_id field are not touched either, so the server receives the same requests.

The tests should pin down what the callers hear, since the helpers are local to this file. Useful cases are -300, -320 and -340 on an application, -300 and code 1 with a list on the record call, code 1 with and without an object on the calls that use readInfo, and an unclear code on both calls that move money. The withdrawal calls already have tests for payments and for money replies, and those should pass without modification. An empty callback deserves a case too, because its check now stands in one place for all the replies.

@@ -212,47 +212,71 @@
     });
 }
 
-// The answer hears the reply's code and the reply.
-using WithdrawalAnswer = std::function<void(int64_t code, const nlohmann::json& reply)>;
-
-void sendWithdrawal(NSObjectHTTP& http, const Withdrawal& call, nlohmann::json form, WithdrawalAnswer answer,
+// What a reply means to the caller: the flag, and the payload or the failure text.
+struct WithdrawalOutcome {
+    bool success;
+    nlohmann::json data;
+};
+
+// How a call reads its reply's code.
+using WithdrawalReading = WithdrawalOutcome (*)(int64_t code, const nlohmann::json& reply);
+
+// The usual reading of the family.
+WithdrawalOutcome readInfo(int64_t code, const nlohmann::json& reply)
+{
+    if (code == 1)
+        return {true, infoOrNone(reply)};
+    return {false, msg(reply)};
+}
+
+// An application: three codes say that the withdrawal account is incomplete.
+WithdrawalOutcome readApplication(int64_t code, const nlohmann::json& reply)
+{
+    if (code == -300 || code == -320 || code == -340)
+        return {false, kIncompleteAccountText};
+    return readInfo(code, reply);
+}
+
+// The records: "data"/"info" as it stands, since it is a list; -300 is no entries.
+WithdrawalOutcome readRecordList(int64_t code, const nlohmann::json& reply)
+{
+    if (code == 1)
+        return {true, member(reply, "data", "info")};
+    if (code == -300)
+        return {true, nlohmann::json()};
+    return {false, msg(reply)};
+}
+
+// The outcome of a reply to the call; without a clear code, a call that moves
+// money is unconfirmed and its reading is not asked.
+WithdrawalOutcome withdrawalOutcome(const Withdrawal& call, WithdrawalReading reading,
+                                    const HTTPOperation& operation, const nlohmann::json& reply)
+{
+    if (!call.movesMoney)
+        return reading(ReplyReading::code(reply), reply);
+    const auto code = ReplyReading::moneyCode(operation, reply);
+    if (code)
+        return reading(*code, reply);
+    VLOG_INFO("%s: no clear code, reported as unconfirmed", call.name);
+    return {false, NSObjectXX::kUnconfirmedWithdrawalText};
+}
+
+void sendWithdrawal(NSObjectHTTP& http, const Withdrawal& call, nlohmann::json form, WithdrawalReading reading,
                     XXSuccessCallback callback)
 {
     NSObjectXX::addBaseKey(form);
     http.POSTDictionary(
         ServerURL::apiHost() + call.path, form, 1, false,
-        NSObjectHTTP::block([name = call.name, movesMoney = call.movesMoney, answer = std::move(answer),
-         callback](const HTTPOperation& operation, nlohmann::json& reply) {
-            logWithdrawalReply(name, reply);
-            if (!movesMoney) {
-                answer(ReplyReading::code(reply), reply);
-                return;
-            }
-            const auto code = ReplyReading::moneyCode(operation, reply);
-            if (code) {
-                answer(*code, reply);
-                return;
-            }
-            VLOG_INFO("%s: no clear code, reported as unconfirmed", name);
+        NSObjectHTTP::block([call, reading, callback](const HTTPOperation& operation, nlohmann::json& reply) {
+            logWithdrawalReply(call.name, reply);
+            const WithdrawalOutcome outcome = withdrawalOutcome(call, reading, operation, reply);
             if (callback)
-                callback(false, NSObjectXX::kUnconfirmedWithdrawalText);
+                callback(outcome.success, outcome.data);
         }),
         // A copy: the success block above holds the callback too.
         withdrawalFailure(call.movesMoney, callback));
 }
 
-WithdrawalAnswer infoAnswer(XXSuccessCallback callback)
-{
-    return [callback = std::move(callback)](int64_t code, const nlohmann::json& reply) {
-        if (!callback)
-            return;
-        if (code == 1)
-            callback(true, infoOrNone(reply));
-        else
-            callback(false, msg(reply));
-    };
-}
-
 } // namespace
 
 void NSObjectXX::liveZovuGetMoneyCallback(XXSuccessCallback callback)
@@ -260,7 +284,7 @@
     nlohmann::json form;
     if (withdrawalForm(form, callback))
         sendWithdrawal(m_http, {"liveZovuGetMoneyCallback", "paycenter/withdrawcash/index.html"}, std::move(form),
-                       infoAnswer(callback), callback);
+                       readInfo, callback);
 }
 
 void NSObjectXX::liveZovuGetMoneywithPrice(const std::string& amount, XXSuccessCallback callback)
@@ -269,18 +293,8 @@
     if (!withdrawalForm(form, callback))
         return;
     form["money"] = amount;
-    auto answer = [callback](int64_t code, const nlohmann::json& reply) {
-        if (!callback)
-            return;
-        if (code == -300 || code == -320 || code == -340)
-            callback(false, kIncompleteAccountText);
-        else if (code == 1)
-            callback(true, infoOrNone(reply));
-        else
-            callback(false, msg(reply));
-    };
     sendWithdrawal(m_http, {"liveZovuGetMoneywithPrice", "paycenter/withdrawcash/commit.html", true}, std::move(form),
-                   std::move(answer), callback);
+                   readApplication, callback);
 }
 
 void NSObjectXX::liveZovuGetMoneyUserAcountInfoCallback(XXSuccessCallback callback)
@@ -288,7 +302,7 @@
     nlohmann::json form;
     if (withdrawalForm(form, callback))
         sendWithdrawal(m_http, {"liveZovuGetMoneyUserAcountInfoCallback", "paycenter/withdrawuser/index.html"},
-                       std::move(form), infoAnswer(callback), callback);
+                       std::move(form), readInfo, callback);
 }
 
 void NSObjectXX::liveZovuGetMoneySetUserAcount(const nlohmann::json& account, XXSuccessCallback callback)
@@ -299,7 +313,7 @@
     for (const char* key : {"user_name", "user_mobile", "alipay_num", "idcard", "vcode"})
         form[key] = VMNSNULLCategory::stringValue(member(account, key));
     sendWithdrawal(m_http, {"liveZovuGetMoneySetUserAcount", "paycenter/withdrawuser/commit.html"}, std::move(form),
-                   infoAnswer(callback), callback);
+                   readInfo, callback);
 }
 
 void NSObjectXX::liveZovuGetMoneyRecordListCallback(XXSuccessCallback callback)
@@ -307,18 +321,8 @@
     nlohmann::json form;
     if (!withdrawalForm(form, callback))
         return;
-    auto answer = [callback](int64_t code, const nlohmann::json& reply) {
-        if (!callback)
-            return;
-        if (code == 1)
-            callback(true, member(reply, "data", "info"));
-        else if (code == -300)
-            callback(true, nlohmann::json());
-        else
-            callback(false, msg(reply));
-    };
     sendWithdrawal(m_http, {"liveZovuGetMoneyRecordListCallback", "paycenter/withdrawlog/log.html"}, std::move(form),
-                   std::move(answer), callback);
+                   readRecordList, callback);
 }
 
 void NSObjectXX::liveZovuGetMoneyCommit(const nlohmann::json& commit, XXSuccessCallback callback)
@@ -330,7 +334,7 @@
         form[key] = VMNSNULLCategory::stringValue(member(commit, key));
     form["p_id"] = 160;
     sendWithdrawal(m_http, {"liveZovuGetMoneyCommit", "paycenter/withdrawcom/success.html", true}, std::move(form),
-                   infoAnswer(callback), callback);
+                   readInfo, callback);
 }
 
 void NSObjectXX::getExchangeAccount(XXCodeCallback callback)
